The print queue tests claim more than they check. The good-queue test compares only the first job the printer received, so a stray second job goes unnoticed. The test of two jobs in a row compares only their numbers, and the refusal test only the number of the job that follows. A channel that carried bytes from one send into the next would pass both. Make these tests compare what the printer actually received, job by job, and also cover a refusal between two good jobs. A mismatch should show the expected and the received bytes.

The weakness is in what the tests take as proof. A job number comes from the print system and says that a job exists; it says nothing about the bytes in that job. The printer side is played by the test, so the evidence is there to be read, but most of the checks stop at the number.

The good-queue test does look at the printer: it takes `printer.firstJob()` and compares it with `writes.join()`. That proves the first connection carried the right bytes. It does not prove that there was one job, because `firstJob()` gives back the first connection that ended and ignores whatever follows. If the channel sent the document twice, the first copy would match and the test would pass.

The test of two jobs in a row has the larger hole. It sends "first" and then "second" through one channel and asserts only that both succeed and that `first.job()` is less than `second.job()`. Suppose the channel kept its buffer across a close. The second job would then carry "firstsecond", 11 bytes instead of 6, with numbers 1 and 2. The present check compares 1 with 2 and passes. Comparing the printer's list with {"first", "second"} fails, because the second entry differs.

The refusal test has the same blind spot in a less obvious form. `sendThrough` carries on with its writes after `OpenPort` has failed and keeps only the first failure, so the channel really is handed bytes while no job is open. A channel that stored them would put them in front of "next". The job number would still be 1, which is all the test compares today. The printer would receive the refused bytes followed by "next", and a comparison with {"next"} catches that.

`LoopbackPrinter` already offers what I need: `jobs(count)` waits until at least that many connections have ended and gives back all that ended so far. I put the comparison into one fixture method, `printerGot`, which takes the expected jobs in order. The refusal suite derives from the same fixture, so it can use the method too. Repeating the wait and the comparison in each test would be possible, but the failure output would then be repeated as well or, more likely, left out.

Ruling out a stray job needs some care. Waiting for one job more than expected would make each passing run sit through the whole time limit, and a short limit would turn the check into a race. Instead, the good-queue test sends a later job, "after", and expects the list to be exactly `writes.join()` followed by "after". If the document went out twice, the two entries would be the two copies, and the comparison would fail at the second one. I describe this technique in the comment on `printerGot`, because the method alone cannot see a job that arrives after the expected count.

The number of that later job adds a second, independent check. The daemon numbers its jobs in sequence, and the refusal test already relies on this when it expects 1 from a fresh daemon. So `after.job()` must be `result.job() + 1`. A stray job that was created but never reached the printer, for instance one that was cancelled or empty, would push the number to `result.job() + 2`, even though the printer's list looked right.

The refusal test always refuses on a fresh channel, before any good job. The opposite order is worth a case of its own, because a channel that has already completed a job has state that could leak: an old job number or old bytes. The new test sends all 256 byte values to NET1, then "refused" to NET4, which names a queue the daemon lacks, then "last" to NET1. The refused result must report job 0, the last job must have the number directly after the first, and the printer must hold exactly the 256 bytes and "last". If the refused bytes leaked, the last job would be 11 bytes, "refusedlast", instead of 4.

The order of the list is safe to assert. All the jobs that reach the printer in these tests go through one queue, and the print system probably hands a queue's jobs to its device one at a time, in the order they were accepted. The test printer documents its list as the connections in the order in which they ended. I do not compare anything that two queues would print side by side.

The output on failure matters, since these payloads contain NUL and ESC. `printerGot` returns an `AssertionResult` that lists both sides, with the size and the hex form of each job, and then the daemon's log. Printed as text, a job could look shortened at its first NUL. If fewer jobs arrive within the limit, `jobs(count)` gives back what it has, and the list shows which one is missing. I also split the combined `first && second` assertion in two, so that a failed send shows its own failure text.

No existing check gets weaker. The comparison with `firstJob()`, the ordering of the two numbers and the expectation of job 1 after a refusal all stay, and the new comparisons stand beside them. The extra cost is a couple of small jobs over a local socket and the wait for them to reach the printer, which ends as soon as the expected count is there.

Around this, the opening comment should say that a job holds nothing of another send, since the tests now check it. The method takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The checks concern only what the channel already promises, one raw job for each completed send, so I expect them to pass with the channel as it stands, and the channel itself needs no change.

@@ -4,9 +4,10 @@
  * VLTCurr.ini. Each test builds a channel from PortDeviceMap::load() and mostly sends through
  * sendThrough, which opens the port, writes the pieces and closes it, returning a PortResult that
  * carries either a job number or a PortFailure. The tests check that a good queue receives the
- * exact bytes and reports a job number. They also check that a refused queue, an unreachable print
- * system or a daemon that hangs at close each fail with a classified failure and explanatory text,
- * and that no job is left behind.
+ * exact bytes and reports a job number, and that a job holds nothing of the sends around it, be
+ * they completed or refused. They also check that a refused queue, an unreachable print system or a
+ * daemon that hangs at close each fail with a classified failure and explanatory text, and that no
+ * job is left behind.
  */
 #include "link/CupsChannel.h"
 #include "CaseName.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,26 @@
                                  "NET5=cups:\n");
     }
 
+    // Whether the printer got exactly these jobs, byte for byte and in this order. It waits for as
+    // many jobs as are expected and no longer, so a test that must rule out a stray job sends a
+    // good one afterwards and expects that one last: the stray job would take its place.
+    ::testing::AssertionResult printerGot(const std::vector<QByteArray> &expected)
+    {
+        const std::vector<QByteArray> got = printer.jobs(expected.size());
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        // In hex, since the jobs hold NUL and ESC.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto list = [&failure](const char *what, const std::vector<QByteArray> &jobs) {
+            failure << what << ", " << jobs.size() << " in all:\n";
+            for (const QByteArray &job : jobs)
+                failure << "  " << job.size() << " bytes: " << job.toHex(' ').toStdString() << "\n";
+        };
+        list("jobs expected", expected);
+        list("jobs the printer got", got);
+        return failure << cupsd.log().toStdString();
+    }
+
     TempProgramDir dir;
     // Declared before cupsd on purpose: members are built in declaration order, and cupsd's
     // initializer calls printer.socketUri().
@@ -76,6 +98,13 @@
     const auto job = printer.firstJob();
     ASSERT_TRUE(job) << cupsd.log().toStdString();
     EXPECT_EQ(*job, writes.join());
+
+    // One job and no more: a stray one would come before this later job at the printer, or at least
+    // take the number that follows.
+    const PortResult after = sendThrough(channel, "NET1", {"after"});
+    ASSERT_TRUE(after) << after.failure().text.toStdString();
+    EXPECT_EQ(after.job(), result.job() + 1);
+    EXPECT_TRUE(printerGot({writes.join(), "after"}));
 }
 
 // The same channel object can be reopened, and the second job gets a higher number than the first.
@@ -84,8 +113,29 @@
     CupsChannel channel(PortDeviceMap::load());
     const PortResult first = sendThrough(channel, "NET1", {"first"});
     const PortResult second = sendThrough(channel, "NET1", {"second"});
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.failure().text.toStdString();
+    ASSERT_TRUE(second) << second.failure().text.toStdString();
     EXPECT_LT(first.job(), second.job());
+    // The numbers do not show whether the second job repeats bytes of the first.
+    EXPECT_TRUE(printerGot({"first", "second"}));
+}
+
+// A refused send between two good ones of the same channel reports no job, not even the number of
+// the job before it, and its bytes do not turn up in the job after it.
+TEST_F(PrintQueue, ARefusalBetweenTwoJobsLeavesBothWhole)
+{
+    CupsChannel channel(PortDeviceMap::load());
+    const QByteArray bytes = everyByte();
+    const PortResult first = sendThrough(channel, "NET1", {bytes});
+    const PortResult refused = sendThrough(channel, "NET4", {"refused"});
+    const PortResult last = sendThrough(channel, "NET1", {"last"});
+
+    ASSERT_TRUE(first) << first.failure().text.toStdString();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.job(), 0);
+    ASSERT_TRUE(last) << last.failure().text.toStdString();
+    EXPECT_EQ(last.job(), first.job() + 1);
+    EXPECT_TRUE(printerGot({bytes, "last"}));
 }
 
 // The says entries are fragments, and each one must occur somewhere in the failure text; the order
@@ -153,6 +203,9 @@
     ASSERT_TRUE(next) << next.failure().text.toStdString();
     // Each test gets a fresh daemon, so job 1 here shows the refused send created no job.
     EXPECT_EQ(next.job(), 1);
+    // sendThrough writes to the channel even after a refused open; those bytes must not be kept for
+    // the next job, which its number would not show.
+    EXPECT_TRUE(printerGot({"next"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, RefusingQueue, ::testing::ValuesIn(kRefusalCases), ByCaseName());
